The CLocale guard in the paragraph dialog tests always leaves the system locale as the default, whatever default was set before it. A test that runs later, or an enclosing scope that chose another locale, then formats and parses numbers differently. The guard should put back the default it found. The conversions test should confirm this, including a return to C after its German part.

CLocale sets QLocale::c() as the default in its constructor, and its destructor calls QLocale::setDefault(QLocale::system()). That is only right when the default was the system locale to begin with. The constructor never records what it replaced, so the destructor has nothing better to return to. If a test main or an enclosing scope has chosen another default, the guard silently discards it. IndentText and IndentTwips follow the default locale, as the existing German checks show, so a wrong default changes real results.

Take a German default with a CLocale opened and closed inside it. On a machine whose system locale is US English, the default is then US English, and IndentText(1440, ParagraphUnit::Cm) gives "2.54" where the surrounding code expects "2,54". With the previous default saved and restored, the same call gives "2,54" again. When the default was the system locale all along, both versions end with the system locale, so the ordinary case behaves as before.

The conversions test has a related weakness. It switches to German with a bare QLocale::setDefault and leaves the cleanup to the CLocale at the top of the test. That works at the end of the test, but any check placed after the German ones would run under German unless someone reset the locale by hand. I therefore put the save and restore into a small guard that takes the locale as an argument, and let CLocale derive from it with QLocale::c(). Saving the old default inside CLocale alone would also cure the fault, but the German switch would still need its own manual reset. CLocale keeps its name and its default constructor, so declarations such as CLocale c; need no change.

The saved locale has to be read before setDefault runs, so it belongs in the member initialiser and not after the call in the constructor body. Nested guards are destroyed in reverse order of construction, so each one returns to the locale of the scope around it, and this also holds when a fatal assertion returns early. A copied guard would restore the same locale a second time, at the wrong moment, so I delete the copy operations.

The checks should cover both directions. Inside the German scope, a nested CLocale must give "2.54", and once it closes the default must be de_DE and the text "2,54" again. This is the part that would expose the present destructor on any machine whose system locale is not de_DE. After the German scope closes, the default must be C, 1440 twips must read "2.54" in centimetres, and PointsTwips("1,5") must throw once more. The existing German checks stay as they are, within the narrower scope.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Sets the C locale so decimals use '.'. The destructor restores the system locale even when an
-// ASSERT ends the test early, including after the German switch below.
-struct CLocale {
-    CLocale() { QLocale::setDefault(QLocale::c()); }
-    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+// Makes a locale the default for one scope. The destructor puts back the default it found, even
+// when an ASSERT ends the test early, so these guards can be nested.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) : previous(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    const QLocale previous;
+};
+
+// Sets the C locale so decimals use '.'.
+struct CLocale : ScopedLocale {
+    CLocale() : ScopedLocale(QLocale::c()) {}
 };
 
 // Rounding through the editor's layout units may move a value by a twip.
@@ -55,9 +64,22 @@
     // Under the C locale a comma is no decimal separator, so "1,5" is rejected.
     EXPECT_THROW(PointsTwips("1,5"), EOrvException);
     // With a German locale the separator is the comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(IndentText(1440, ParagraphUnit::Cm), "2,54");
-    EXPECT_EQ(IndentTwips("2,54", ParagraphUnit::Cm), 1440);
+    {
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(IndentText(1440, ParagraphUnit::Cm), "2,54");
+        EXPECT_EQ(IndentTwips("2,54", ParagraphUnit::Cm), 1440);
+        {
+            CLocale inner;
+            EXPECT_EQ(IndentText(1440, ParagraphUnit::Cm), "2.54");
+        }
+        // The inner guard went back to German, not to the system locale.
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        EXPECT_EQ(IndentText(1440, ParagraphUnit::Cm), "2,54");
+    }
+    // After the German scope the C locale holds again.
+    EXPECT_EQ(QLocale().name(), "C");
+    EXPECT_EQ(IndentText(1440, ParagraphUnit::Cm), "2.54");
+    EXPECT_THROW(PointsTwips("1,5"), EOrvException);
 }
 
 TEST(ParagraphProperties, ReadsTheParagraphSwitchesUnitsFollowsTheLeftIndentAndSetsOnOk) {
